When a decode range test fails, its message often does not say enough to find the cause. A decode that should have succeeded but crashed or ran out of time shows status -1 and possibly an empty stderr. A wrong number of frames shows two counts, and wrong pixels or sound samples show only that they differ.

Make these failures explain themselves: how the decode ended, which frame times are missing or unexpected, and where the bytes first depart from the expected ones. Failed sound decodes should also show their options. What the tests accept must stay the same.

The checks here compare a ranged decode with a slice of the whole-file decode, and the comparisons themselves are sound. The weakness is in what they print when they fail. Several of them know the cause at that moment and throw it away, so the person reading the failure has to rerun the helper by hand to learn something the test already had.

The first case is a decode that should have succeeded. The assertions compare `result.status` with 0 and print `result.err`. `ProcessResult` documents `status` as -1 when the child ended by a signal, and it keeps `signal` and `timedOut` as separate fields. A crash and a timeout therefore both appear as -1, and a child that is killed may well leave stderr empty. The two fields that separate these cases are never printed.

Take a ranged decode in `checkRanges` that hangs without writing to stderr. The present message gives the expected 0, the actual -1, the label, a colon and then nothing. With a small helper, `howItEnded`, the text after the label becomes "still running after", the number of seconds in `timeout`, "s, so it was killed; nothing on stderr". A child that ends by signal 11 on its own gives "ended by signal 11; nothing on stderr" instead.

The order of the tests inside that helper matters. A timed-out child is killed, so its `signal` field is probably set as well. If I looked at `signal` first, a timeout would be reported as a plain signal and the useful fact would be lost again. So `timedOut` comes first, then `signal`, and an ordinary exit status is what remains.

I considered adding this description to `result.err` inside the `decode` wrapper, so that no assertion would have to change. That would be wrong, because `checkRanges` requires `result.err` to be exactly empty, and other checks may compare stderr too. What the helper wrote has to stay separate from what the test says about it, so the description belongs only in the failure message.

`decodeWav` has a further gap. It is a function that receives its options from the caller, and its status check prints only stderr. A failure there points to the same line whichever options were passed. I want the message to carry the words of the command, which the function already holds in `words`. Joining them with spaces is enough, since the text is for reading and is not passed to a shell. `wholeDecode` has the same problem on a smaller scale, and there the fixture's `name` identifies the decode.

The second case is the frame count in `expectSameFrames`. A failed `ASSERT_EQ` on the sizes leaves the function before any frame is compared, which is necessary because the loop indexes both vectors. The price is that the reader sees two counts and the label only. In a range test the interesting question is which end of the range is wrong, and the counts cannot answer it.

Suppose the expected slice has pts 0, 512 and 1024, and the decode returns 512 and 1024. The present lines report 2 against 3. The new message adds "missing pts: 0; unexpected pts: none", which shows at once that the first frame was dropped. If the decode returns 0, 512, 1024 and 1536 instead, the message says that nothing is missing and that 1536 is unexpected, so the fault is at the end.

Matching by `pts` alone is sufficient for this purpose, as the message only has to locate the fault. One edge case remains: if a frame is delivered twice with the same `pts`, both lists say "none" although the counts differ. That combination is itself a hint at a duplicate, and the counts are still printed, so I accept it. A long list would bury the rest of the message, so I show at most eight times and then the number of others. The search is quadratic, but it runs only for a failed assertion, because gtest evaluates the streamed operands only in that case.

The third case is raw data. Pixels are compared inside `EXPECT_TRUE` so that whole pictures are not printed, and the WAV samples are compared in the same way. That choice is right, and going back to `EXPECT_EQ` on the strings would flood the output. The middle way is to print the position of the first difference, the two byte values there and both lengths. This separates a short payload from a corrupted one.

For example, if the actual bytes are 16, 32 and the expected bytes are 16, 33, the present message says only that they differ. The new text reads "first difference at byte 1 (32 instead of 33); 2 bytes, expected 2". If one string is a prefix of the other, say 100 bytes out of 400, there is no pair of values to show. The text is then "first difference at byte 100; 100 bytes, expected 400". I use the four-iterator form of `std::mismatch`, because the form with three iterators would read past the end of a shorter expected string. The bytes go through `unsigned char`, so that a value above 127 does not print as negative.

For sound, a byte offset is less direct than a sample position, so the message also gives `frameBytes`, the size of one sample frame. A difference at an offset that is not a multiple of it suggests a single wrong channel or half-sample, while one at byte 0 suggests that the slice starts at the wrong place. The expected slice gets a name, `wanted`, because both the comparison and the message need it. Its bounds are the same expressions as before.

No condition changes anywhere: each assertion compares the same values and stays fatal or non-fatal as it is. A passing program therefore passes as before, and `wholeDecode` still caches whatever was parsed after recording a failure. The comment about the payload comparison says that a mismatch prints the label, so it has to mention the first differing byte as well.

I do not plan separate tests for the message helpers, since they serve only this file and never decide a result. What is worth checking by hand is one deliberately wrong expectation of each sort: a slice with a frame removed, a payload with one byte altered, and a sound decode with an option that the helper refuses. Each should give a message that names the fault without a second run.

@@ -43,6 +43,59 @@
 
 using test::secondsText;
 using test::toTicks;
+
+// How a decode that should have succeeded ended. Its status is -1 for a crash and for a timeout
+// alike, and a killed child may have left nothing on stderr to tell them apart.
+std::string howItEnded(const test::ProcessResult& result) {
+    std::string text;
+    // A child that ran out of time is killed, so the timeout has to be looked at before the signal.
+    if (result.timedOut) {
+        text = "still running after " + std::to_string(timeout.count()) + " s, so it was killed";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exit status " + std::to_string(result.status);
+    }
+    return text + (result.err.empty() ? std::string("; nothing on stderr") : "; stderr: " + result.err);
+}
+
+// The words of a command on one line, each after a space, to tell one failed decode from another.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// The times (ticks) of those of `frames` that `others` has no frame at, or "none". Only the first
+// few are written out, which is enough to see at which end of a range the fault lies.
+std::string ptsMissingFrom(const std::vector<test::StreamFrame>& others,
+                           const std::vector<test::StreamFrame>& frames) {
+    constexpr size_t shown = 8;
+    std::string text;
+    size_t count = 0;
+    for (const test::StreamFrame& frame : frames) {
+        const bool present = std::any_of(others.begin(), others.end(),
+                                         [&](const test::StreamFrame& other) { return other.pts == frame.pts; });
+        if (present) continue;
+        if (count < shown) text += (count == 0 ? "" : ", ") + std::to_string(frame.pts);
+        ++count;
+    }
+    if (count == 0) return "none";
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Where `actual` departs from `expected`, for data too long to print. When one is the beginning of
+// the other, the position is the length of the shorter and there are no two bytes to show.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "first difference at byte " + std::to_string(at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end()) {
+        const auto value = [](char byte) { return std::to_string(int(static_cast<unsigned char>(byte))); };
+        text += " (" + value(*at.first) + " instead of " + value(*at.second) + ")";
+    }
+    return text + "; " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // The whole-file decode of a fixture, made once per test program.
 const test::ParsedStream& wholeDecode(const std::string& name) {
@@ -55,7 +108,7 @@
         const test::ProcessResult result = decode({fixture(name)});
         // Records a failure without stopping, so whatever was parsed is still cached; checkRanges
         // therefore asserts that there are frames before it uses them.
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << "whole decode of " << name << ": " << howItEnded(result);
         found = made.emplace(name, test::parseStream(result.out)).first;
     }
     return found->second;
@@ -84,13 +137,17 @@
                       const std::string& label) {
     // The sizes must agree before the loop indexes both vectors. A failed ASSERT leaves only this
     // function, so the caller goes on with its next case.
-    ASSERT_EQ(actual.size(), expected.size()) << label;
+    ASSERT_EQ(actual.size(), expected.size())
+        << label << ": missing pts: " << ptsMissingFrom(actual, expected)
+        << "; unexpected pts: " << ptsMissingFrom(expected, actual);
     for (size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ(actual[n].pts, expected[n].pts) << label << " frame " << n;
         EXPECT_EQ(actual[n].duration, expected[n].duration) << label << " frame " << n;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the label rather than two whole
-        // pictures of raw bytes.
-        EXPECT_TRUE(actual[n].payload == expected[n].payload) << label << ": pixels of frame " << n << " differ";
+        // Compared inside EXPECT_TRUE so that a mismatch prints the label and the first differing
+        // byte rather than two whole pictures of raw bytes.
+        EXPECT_TRUE(actual[n].payload == expected[n].payload)
+            << label << ": pixels of frame " << n << " (pts " << expected[n].pts << ") differ, "
+            << firstDifference(actual[n].payload, expected[n].payload);
     }
 }
 
@@ -127,7 +184,7 @@
             end = toTicks(words.back(), timescale);
         }
         const test::ProcessResult result = decode(words);
-        ASSERT_EQ(result.status, 0) << label << ": " << result.err;
+        ASSERT_EQ(result.status, 0) << label << ": " << howItEnded(result);
         EXPECT_EQ(result.err, "") << label;
         const test::ParsedStream part = test::parseStream(result.out);
         EXPECT_TRUE(part.complete) << label;
@@ -188,7 +245,7 @@
 TEST(DecodeRange, HeaderEstimatesTheRangeAndMaxFramesCountsWithinIt) {
     const std::string file = fixture("long_gop.mp4");
     const test::ProcessResult result = decode({file, "--start", "1.3", "--end", "2.5", "--max-frames", "4"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "--max-frames 4: " << howItEnded(result);
     const test::ParsedStream part = test::parseStream(result.out);
     // An estimate from the length of the range: 1.2 s at 40 ms a frame is 30. The overlap really
     // takes in 31 frames, from 1.28 to 2.48 s, and --max-frames 4 does not lower the number.
@@ -203,7 +260,7 @@
 
     // A start beyond the video is an empty result, not an error.
     const test::ProcessResult past = decode({file, "--start", "100"});
-    ASSERT_EQ(past.status, 0) << past.err;
+    ASSERT_EQ(past.status, 0) << "--start 100: " << howItEnded(past);
     EXPECT_EQ(test::parseStream(past.out).header["frames"], 0);
 }
 
@@ -246,7 +303,8 @@
     std::vector<std::string> words{fixture("long_gop.mp4"), "--audio", dir.file("sound.wav")};
     words.insert(words.end(), options.begin(), options.end());
     const test::ProcessResult result = decode(words);
-    EXPECT_EQ(result.status, 0) << result.err;
+    // The caller's options are part of the message, as every sound decode fails on this same line.
+    EXPECT_EQ(result.status, 0) << "decode" << joined(words) << ": " << howItEnded(result);
     Wav wav;
     wav.report = test::parseStream(result.out).header["audio"];
     const std::string bytes = test::readFile(dir.file("sound.wav"));
@@ -330,8 +388,11 @@
         // divided by the rate; the reported start has to be that same quotient.
         EXPECT_EQ(part.report["start"].get<double>(), double(origin + first) / double(rate)) << label;
         EXPECT_EQ(part.report["bytes"].get<int64_t>(), (last - first) * frameBytes) << label;
-        EXPECT_TRUE(part.samples == whole.samples.substr(size_t(first * frameBytes), size_t((last - first) * frameBytes)))
-            << label << ": samples differ from the whole WAV's";
+        const std::string wanted =
+            whole.samples.substr(size_t(first * frameBytes), size_t((last - first) * frameBytes));
+        EXPECT_TRUE(part.samples == wanted)
+            << label << ": samples differ from the whole WAV's, " << firstDifference(part.samples, wanted) << " ("
+            << frameBytes << " bytes to a sample frame)";
     }
 }
 
